`velmora-cli init` has no way to say which web-service host the SMS engine upgrade should use. The command refuses every argument, so whoever prepares a program home for another gateway gets addresses built from the configured host. Let `init` accept an optional `--host URL`, also written `--host=URL`, and use it for that upgrade. A value that cannot serve as an http or https base address should be refused with exit code 2 before any database is touched. When the option is given and the upgrade succeeds, the output should say whether any step ran with it. Plain `init` must keep working as it does now.

Today `run` treats any non-empty `args` as a usage error: it prints the usage line and returns 2. Further down, `initialise` calls `MonitorUpgrade::run(db, &error, &steps)`, which names no host. `MonitorUpgrade` documents that this form takes the process's `AppConfig::gatewayHost()` for the web-service addresses, so the operator of `init` has no say in that choice. This matters because each upgrade step is guarded by a marker row and is done once. Whatever host is in force when a step runs is the one it works with, and running `init` again does not repeat the step.

The upgrade itself already supports what I need. `MonitorUpgrade` has a second overload of `run` that takes an explicit host for the two web-service addresses. The gap is therefore only in the command: it has to read a host from the command line, check it and hand it down. I don't want to write to `sys_params` from here after the upgrade, because that would copy knowledge of the rows into the command and would happen outside the transaction that protects each step.

When no host is given I keep calling the overload without one, instead of looking up `AppConfig::gatewayHost()` in the command and always passing a host. The default then stays decided in one place, and plain `init` goes through exactly the same call as now. An empty `host` string is enough to represent "not given", provided that an empty value on the command line is never accepted as a host. So `readHostOption` rejects an empty value, and no separate flag is needed.

`readHostOption` accepts `--host URL` and `--host=URL`. It returns false for any other argument, for `--host` as the last argument with nothing after it, for `--host=` with an empty value, and for a second `--host`. All of these lead to the usage line and exit code 2, which is what a stray argument gets today. I refuse the repeated option instead of letting the last one win, because two different hosts in one call are most likely a mistake, and the steps are not redone afterwards.

The value needs its own check because the addresses are formed by putting a path behind the host. An ordinary prefix path is harmless there, and the upgrade documents that it ignores a trailing slash. A query or a fragment is not harmless, since the appended path would become part of it. `isServiceHost` therefore parses the text with `QUrl` in strict mode and requires a valid URL with the scheme http or https, a non-empty host, no query and no fragment. It does not contact the host, because preparing a home should work without a network. A value that fails this check gets a message that repeats it, since the usage line alone would not explain what is wrong with it.

Both checks come before `ProgramHome::path()` is called. That order matters because `ProgramHome::path()` may create the folder and `ProgramDatabase::open` builds a missing database. If the address were checked later, a mistyped one could leave behind a new database, or one whose customer field upgrade is already done. With the check first, exit code 2 means that nothing in the home was touched by this call.

Take `init --host http://h` on a fresh home. At present `args` holds two entries, so the command prints the usage line and returns 2. With the change, `host` becomes `http://h`, the URL check passes, and the monitor upgrade runs with that host. If it succeeds, the output ends with the steps that ran and the line `SMS engine steps ran with host http://h`. For `init --host h`, `QUrl` finds no scheme, so the command names `h` as unsuitable and returns 2 without opening anything.

On a home that is already upgraded, the option cannot change anything, and silence would mislead the operator. When `steps` is empty the command still prints `SMS engine settings already present`, and if a host was given it adds that `--host` was not used because no step was due. I keep the exit code at 0, because the database is in the wanted state. In a partly upgraded home, the steps that are still due may not be the ones that build addresses. The success line therefore says only that the steps ran with the host, not that both addresses were stored.

The visible texts have to follow the new option. `main` prints each command's `synopsis()` in its help, so that becomes `init [--host URL]`, and the usage line gets the same form. `name()` stays `init`, so dispatch on the first argument is unaffected. The leading comment says that any arguments are refused, which is no longer true, so I correct it as well.

Tests should pin down both spellings on a fresh home, checking the stored addresses and the closing line. They should also cover a missing value, an empty value, a repeated option and an unknown argument, each giving exit code 2. Values without a scheme, with another scheme, or with a query or fragment should return 2 and leave no database file behind. A second run with `--host` should return 0 and print the not-used line, and plain `init` should print no line about a host.

@@ -1,5 +1,6 @@
 /*
- * Refuses any arguments and an empty program home, then opens the database and runs MainUpgrade
+ * Takes an optional --host, the host MonitorUpgrade builds the web-service addresses from, and refuses
+ * any other argument and an empty program home. It then opens the database and runs MainUpgrade
  * before MonitorUpgrade, reporting each outcome on out. Each failure goes to err and stops with
  * exit 1, so the monitor upgrade never runs after a failed main upgrade. The database handle lives
  * only inside initialise, so it is gone by the time run removes the connection.
@@ -12,8 +13,36 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QUrl>
 
 namespace {
+
+// Reads "--host URL" or "--host=URL" into host, which stays empty when the option is not
+// given. False for anything else: another argument, a missing or empty value, a second --host.
+bool readHostOption(const QStringList& args, QString* host)
+{
+    const QString option = QStringLiteral("--host");
+    for (int i = 0; i < args.size(); ++i) {
+        QString value;
+        if (args.at(i) == option && i + 1 < args.size())
+            value = args.at(++i);
+        else if (args.at(i).startsWith(option + QLatin1Char('=')))
+            value = args.at(i).mid(option.size() + 1);
+        if (value.isEmpty() || !host->isEmpty())
+            return false;
+        *host = value;
+    }
+    return true;
+}
+
+// The upgrade appends a path to the host, so a query or a fragment would swallow that path.
+bool isServiceHost(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
 
 // Brings the program home's database to the state the desktop program reaches after
 // its first start and login: created in the delivered state when missing, then both
@@ -22,15 +51,22 @@
 {
 public:
     QString name() const override { return QStringLiteral("init"); }
-    QString synopsis() const override { return QStringLiteral("init"); }
+    QString synopsis() const override { return QStringLiteral("init [--host URL]"); }
     QString summary() const override
     {
         return QStringLiteral("create or upgrade the database in the program home");
     }
     int run(const QStringList& args, QTextStream& out, QTextStream& err) override
     {
-        if (!args.isEmpty()) {
-            err << "usage: velmora-cli init\n";
+        QString host;
+        if (!readHostOption(args, &host)) {
+            err << "usage: velmora-cli init [--host URL]\n";
+            return 2;
+        }
+        // Checked before the home is looked up, so a mistyped address never creates a database.
+        if (!host.isEmpty() && !isServiceHost(host)) {
+            err << "velmora-cli init: --host needs an http or https address without query or fragment: "
+                << host << '\n';
             return 2;
         }
         const QString home = ProgramHome::path();
@@ -42,13 +78,15 @@
         const QString connection = QStringLiteral("velmora-cli-init");
         // Keeping the QSqlDatabase inside initialise means its handle is destroyed on return,
         // before removeDatabase.
-        const int rc = initialise(home, connection, out, err);
+        const int rc = initialise(home, connection, host, out, err);
         QSqlDatabase::removeDatabase(connection);
         return rc;
     }
 
 private:
-    static int initialise(const QString& home, const QString& connection, QTextStream& out, QTextStream& err)
+    // An empty host leaves the choice of the web-service host to MonitorUpgrade.
+    static int initialise(const QString& home, const QString& connection, const QString& host,
+                          QTextStream& out, QTextStream& err)
     {
         QString error;
         bool created = false;
@@ -74,7 +112,8 @@
         QStringList steps;
         // Steps are printed before the result is checked, so steps finished before a failure still
         // show on out.
-        const bool monitorOk = MonitorUpgrade::run(db, &error, &steps);
+        const bool monitorOk = host.isEmpty() ? MonitorUpgrade::run(db, &error, &steps)
+                                              : MonitorUpgrade::run(db, host, &error, &steps);
         for (const QString& step : std::as_const(steps))
             out << "upgraded: " << step << '\n';
         if (!monitorOk) {
@@ -82,8 +121,13 @@
             return 1;
         }
         // A successful run with no steps means nothing needed upgrading.
-        if (steps.isEmpty())
+        if (steps.isEmpty()) {
             out << "SMS engine settings already present\n";
+            if (!host.isEmpty())
+                out << "--host not used: no SMS engine step was due\n";
+        } else if (!host.isEmpty()) {
+            out << "SMS engine steps ran with host " << host << '\n';
+        }
         db.close();
         return 0;
     }
